Each entry of "losses" in the JSON line carries only a kind and a count, and the count means something different from kind to kind: pictures in the file, samples left out, colours before the export, or pixels. A script cannot interpret the number without knowing our headers. Please let each entry also state its "stage" ("reading" or "export"), the "unit" of the count, how many are "remaining" where the report knows it, and the "pixel_share" for losses counted in pixels. Use null where a field does not apply. Existing keys, their values and their order must stay.

LossesJson turns each Loss from report.Losses() into an object with two keys, "kind" and "count". That is compact, but the count has no fixed meaning. The comments on Loss::Kind in ExportReport.h define it per kind: for pictures it is the number in the file, of which the first was kept, while for samples it is the number that a picture cannot hold. So one number is a total and the other is the amount lost, and nothing in the JSON tells them apart.

Four kinds have no documented count at all: inks, converted, unusable and comment. Since Loss::count defaults to 1, their entries probably read "count": 1, which looks like a measurement although it only says that the loss happened. A script that adds up or prints these counts produces nonsense, and it has no hint in the record that it does.

The information needed to explain a count is already at hand. The kind determines the unit and the stage, and the ExportReport that LossesJson receives holds shownColors and pixels. So I can extend the entry without touching the report itself. I put the explanation inside each loss entry rather than in further top-level fields, because it belongs to one particular count, and because the loss figures are merged into the line itself, where every additional name could collide with another.

For the stage I rely on the order of the enumerators. The header groups them under two comments, lost when the input was read and lost in the export, and unusable is the last of the first group. Comparing the kind with Loss::Kind::unusable therefore gives "reading" or "export", and a kind that is later inserted into the middle of either group falls on the correct side without further work. Only a new last member of the first group would require moving the boundary.

For the unit I prefer a switch to another array indexed by the enumerator. An array with several null pointers would be hard to check by eye, and building a JSON string from a null const char* is an error at run time. A switch without a default also lets the compiler warn when a kind is added and forgotten. UnitJson returns a Json, so the kinds without a count can return nullptr safely and are written as null, which is how this file already represents an absent value, for example an empty output.

"remaining" is filled only where the amount is certain. One picture is kept, bits are rounded to 8, and for colors the report holds shownColors, the distinct colours that the file shows. For samples I write null: the count says how many were left out, and the report does not say how many samples of a pixel stay. For the pixel kinds, subtracting the count from the total would give a number of unaffected pixels, which is a different statement, so that is null too.

The kinds opacities, transparent and opaque count pixels, and there the useful context is the size of the picture. ShareJson divides the count by report.pixels. A report can exist as soon as there was a file to look at, so pixels may still be 0, its default. I return null in that case instead of dividing, because a share of nothing has no value.

The share needs rounding to be readable, and the file already rounds mean_error and seconds with the same expression, a multiplication by 1e6, std::round and a division by 1e6. A third copy is one too many, so I give the expression a name, SixDecimals, and use it in all three places. The arithmetic is identical, so mean_error and seconds keep exactly the values they have today.

Take a picture whose 52340 colours are reduced to 256 shown ones. Today the entry is {"kind":"colors","count":52340}, and one has to know that the count is the number before the export. With the change it is {"kind":"colors","count":52340,"stage":"export","unit":"colors","remaining":256,"pixel_share":null}. For 1200 pixels that became transparent in a picture of 480000, the present entry ends after the count of 1200, whereas the new one has the unit "pixels", remaining null and a pixel_share of 0.0025.

Very small shares deserve a thought. One pixel of 3000000 is about 0.00000033, which rounds to 0.0 at six decimals. The entry is still there and its count is still 1, so the loss is not hidden; a reader who needs more precision can divide the count by the top-level "pixels". I accept this, since more decimals for this one field would make it inconsistent with the other fractions of the line.

As for compatibility, "kind" and "count" stay first in each entry and keep their values, and the array still starts as an empty one, so an export without losses still writes []. Readers that look up keys by name are unaffected. Someone who compares a whole entry with a two-key object would notice the four additional keys, and it still has to be checked whether a test does that. Converter.cpp only passes the result of JsonLine to its report, so the longer line should make no difference there, and it remains a single line.

A test should pin down one entry of each sort: a colors loss with remaining equal to shownColors, a bits loss with remaining 8 and stage "reading", a transparent loss with its share, and a converted loss whose unit, remaining and pixel_share are all null. The boundary between the stages deserves both neighbours, unusable and colors. A report with a pixel loss but pixels equal to 0 should give a null share. The opening comment of the file describes the record, so it has to mention the richer entries as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line JSON record for an input's outcome. JsonLine always writes the input's name,
  * output, exit code, error and timing. When an export report is present it also adds the picture's
- * size, the loss figures at the top level, and nested "picture" and "file" objects. ordered_json
- * keeps keys in insertion order, so fields appear in the order they are written here.
+ * size, the loss figures at the top level, and nested "picture" and "file" objects. Each entry of
+ * "losses" also says what its count means: the stage of the loss, the unit, what remains and the
+ * share of the pixels. ordered_json keeps keys in insertion order, so fields appear in the order
+ * they are written here.
  */
 #include "JsonReport.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The value as the line writes its fractions, rounded to six decimals.
+double SixDecimals(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
 
 const char* NameOf(CommentFate fate) {
     // The name is picked by the enumerator's value, so the array must list names in the
@@ -71,11 +78,70 @@
     return kNames[static_cast<int>(kind)];
 }
 
+const char* StageOf(Loss::Kind kind) {
+    // The enumerators up to unusable are losses of reading the input, those behind it of the
+    // export.
+    return kind <= Loss::Kind::unusable ? "reading" : "export";
+}
+
+Json UnitJson(Loss::Kind kind) {
+    // What the count of a loss counts; null for the kinds that only happen or do not. There is no
+    // default, so that the compiler can point out an added enumerator.
+    switch (kind) {
+    case Loss::Kind::pictures:
+        return "pictures";
+    case Loss::Kind::samples:
+        return "samples";
+    case Loss::Kind::bits:
+        return "bits";
+    case Loss::Kind::colors:
+        return "colors";
+    case Loss::Kind::opacities:
+    case Loss::Kind::transparent:
+    case Loss::Kind::opaque:
+        return "pixels";
+    case Loss::Kind::inks:
+    case Loss::Kind::converted:
+    case Loss::Kind::unusable:
+    case Loss::Kind::comment:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+Json RemainingJson(Loss::Kind kind, const ExportReport& report) {
+    // How many of the unit the GIF has instead of the count; null where the report does not know.
+    switch (kind) {
+    case Loss::Kind::pictures:
+        return 1;
+    case Loss::Kind::bits:
+        return 8;
+    case Loss::Kind::colors:
+        return report.shownColors;
+    default:
+        return nullptr;
+    }
+}
+
+Json ShareJson(const Loss& loss, const ExportReport& report) {
+    // Only a count of pixels is a share of the picture's pixels, and only where it has some.
+    const bool countsPixels = loss.kind == Loss::Kind::opacities ||
+                              loss.kind == Loss::Kind::transparent ||
+                              loss.kind == Loss::Kind::opaque;
+    if (!countsPixels || report.pixels == 0) return nullptr;
+    return SixDecimals(static_cast<double>(loss.count) / static_cast<double>(report.pixels));
+}
+
 Json LossesJson(const ExportReport& report) {
     // Starts as an empty array so that an export with no losses writes [] rather than null.
     Json losses = Json::array();
     for (const Loss& loss : report.Losses())
-        losses.push_back({{"kind", NameOf(loss.kind)}, {"count", loss.count}});
+        losses.push_back({{"kind", NameOf(loss.kind)},
+                          {"count", loss.count},
+                          {"stage", StageOf(loss.kind)},
+                          {"unit", UnitJson(loss.kind)},
+                          {"remaining", RemainingJson(loss.kind, report)},
+                          {"pixel_share", ShareJson(loss, report)}});
     return losses;
 }
 
@@ -86,7 +152,7 @@
             {"pixels", report.pixels},
             {"pixels_changed", report.changedPixels},
             {"largest_error", report.largestError},
-            {"mean_error", std::round(report.meanError * 1e6) / 1e6},
+            {"mean_error", SixDecimals(report.meanError)},
             {"made_transparent", report.madeTransparent},
             {"made_opaque", report.madeOpaque},
             {"partly_opaque", report.partlyOpaque},
@@ -107,7 +173,7 @@
                  {"exit_code", static_cast<int>(outcome.code)},
                  {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
                  {"error_file", outcome.error.empty() ? Json(nullptr) : Json(outcome.errorFile)},
-                 {"seconds", std::round(outcome.seconds * 1e6) / 1e6}};
+                 {"seconds", SixDecimals(outcome.seconds)}};
     if (outcome.report) {
         line["columns"] = outcome.report->columns;
         line["rows"] = outcome.report->rows;
